The AMSI test asks the scanner from several threads at once, but every thread asks about the same small clean file. If the scanner handed one thread the answer meant for another, all the answers would still be clean and the test would pass. The concurrent part should cover each entry that the test already checks one at a time, and hold each answer to what is right for that entry, including the size limit and the reason for a failure. Each entry should get as many simultaneous askers as the clean file gets today, and a wrong answer should name its entry.

The concurrent part of this test starts eight detached threads, and all of them scan one place, the one for `setup.exe`. Each thread adds to `done->clean` when the answer's kind is `Kind::clean`, and the test ends by expecting that counter to equal `threads`. This shows that simultaneous scans return and that they come back clean. It says nothing about whether an answer belongs to the thread that asked for it.

Suppose the scanner kept some state between calls and gave one thread the result of another thread's scan. With eight requests for the same clean file, the swapped answer would also be clean, the counter would reach 8, and the test would pass. The one-at-a-time loop over `cases` would not notice either, because no other scan from the test overlaps with it. The entries with different answers are already set up in this test, so the natural step is to use them for the concurrent part too.

I keep eight askers per entry rather than spreading the present eight threads over all the entries. Spreading them would leave `setup.exe` with fewer simultaneous scans than it has now, which would weaken the existing check. So `threads` becomes `per_entry * entries`, where `entries` is the length of `cases`, and thread number `i` takes entry `i % entries`. Consecutive threads therefore ask about different entries, which gives scans of different kinds a good chance of overlapping. Starting all eight threads of one entry before moving to the next would mix them less.

Comparing the kind alone would be too little. An answer of `Kind::too_big` carries a limit and one of `Kind::failed` carries a text, and the sequential loop checks both. The concurrent part should be as strict, so a small function, `is_right`, compares the kind and then whichever detail goes with it. It returns a bool instead of using the test macros, because the threads are detached and may outlive the test's wait, and a thread that finishes late should not report into a test that is already over. The limit and the text are then needed in more than one place, so I name them once as `scan_limit` and `not_regular`, and the sequential checks and the size of `disc.iso` use the same names with unchanged values.

A single total of right answers would show that something went wrong but not for which entry. I give `Done` one counter per entry, all starting at zero, and keep the single `answered` counter for the wait. The final loop expects each entry's counter to equal `per_entry` and prints the entry's name if it does not.

Take `disc.iso`, which is 268435457 bytes long, one over the limit of 268435456. Under the present lines no thread asks about it, so a clean answer given to it during concurrent scans goes unseen. Under the new lines, if one of its eight threads gets `Kind::clean`, `is_right` returns false, its counter stops at 7, and the expectation of 8 fails with `disc.iso` in the message. For `setup.exe` a correct scanner gives 8 clean answers, both now and afterwards.

The way the threads are owned has to stay as it is. Each one captures the shared scanner, its own copy of the place and the shared `done`, so a scan that never returns still fails the 30-second wait instead of hanging the test or touching dead locals. The expected kind and the entry's index are captured by value for the same reason, since `cases` is a local of the test. Each place is checked before its thread starts, and an entry without one fails by name.

The new expectations ask for nothing beyond what the sequential loop already requires of the same entries, so a scanner that answers concurrent callers correctly passes. More threads now run at once than before. Most of the added scans should be cheap, because the scanner probably refuses an oversized file or a folder without reading any content, so I leave the 30-second limit alone. The comment above the test also has to say that all the entries are asked about at once.

@@ -22,6 +22,10 @@
 
 constexpr wchar_t amsi_key[] = L"SOFTWARE\\Microsoft\\AMSI";
 constexpr wchar_t providers_key[] = L"SOFTWARE\\Microsoft\\AMSI\\Providers";
+
+// The limit told for a file too big to scan, and the reason for a folder.
+constexpr unsigned scan_limit = 256u << 20;
+constexpr char not_regular[] = "it is not a regular file";
 
 bool key_exists(const wchar_t* path) {
   HKEY key = nullptr;
@@ -67,6 +71,16 @@
   return scanner.scan(*place);
 }
 
+// Whether an answer is of the kind expected, with the limit or the reason
+// that goes with it. Checks nothing itself: threads that outlive their test
+// may call it.
+bool is_right(const platform::ScanAnswer& said, Kind kind) {
+  if (said.kind != kind) return false;
+  if (kind == Kind::too_big) return said.limit == scan_limit;
+  if (kind == Kind::failed) return said.text == not_regular;
+  return true;
+}
+
 TEST(Amsi, WithoutARegisteredProductNothingIsSaid) {
   // The stand-in is there to be asked, and would pass every file as clean.
   const HMODULE amsi = ::LoadLibraryExW(L"amsi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -77,7 +91,7 @@
 }
 
 // What can be told without a product that finds anything: each kind of
-// entry has its own answer, and several threads are answered at once.
+// entry has its own answer, also when threads ask about all of them at once.
 TEST(Amsi, WithAProductRegisteredEachEntryHasItsAnswer) {
   RegisteredProvider provider(L"{5C0E8B2A-4D71-4F3E-9A6B-1D2C3E4F5A6B}");
   ASSERT_TRUE(provider.registered());
@@ -94,7 +108,7 @@
   test::make_dirs(dir / "folder.exe");
   // Sparse: over the limit without filling the disk.
   test::write_file(dir / "disc.iso", "");
-  std::filesystem::resize_file(test::as_path(dir / "disc.iso"), (256u << 20) + 1);
+  std::filesystem::resize_file(test::as_path(dir / "disc.iso"), scan_limit + 1);
   const struct {
     const char* name;
     Kind kind;
@@ -106,31 +120,38 @@
     const auto said = scan(*scanner, dir / c.name);
     EXPECT_EQ(said.kind, c.kind) << c.name << ": " << said.text;
     if (c.kind == Kind::too_big) {
-      EXPECT_EQ(said.limit, 256u << 20);
+      EXPECT_EQ(said.limit, scan_limit);
     }
     if (c.kind == Kind::failed) {
-      EXPECT_EQ(said.text, "it is not a regular file");
+      EXPECT_EQ(said.text, not_regular);
     }
   }
 
+  // The threads take the entries in turn, so that an answer given to the
+  // wrong thread is seen to be wrong.
+  constexpr int entries = static_cast<int>(std::size(cases));
+  constexpr int per_entry = 8;
+  constexpr int threads = per_entry * entries;
   struct Done {
-    std::atomic<int> clean{0};
+    std::atomic<int> right[entries]{};
     std::atomic<int> answered{0};
   };
   const auto done = std::make_shared<Done>();
-  const auto place = platform::place_of(dir / "setup.exe");
-  ASSERT_TRUE(place);
-  constexpr int threads = 8;
   for (int i = 0; i < threads; ++i) {
+    const int entry = i % entries;
+    const auto place = platform::place_of(dir / cases[entry].name);
+    ASSERT_TRUE(place) << cases[entry].name;
     // Left to end on their own: a scan that never returns fails the wait
     // below rather than hanging the test.
-    std::thread([scanner, place = *place, done] {
-      if (scanner->scan(place).kind == Kind::clean) ++done->clean;
+    std::thread([scanner, place = *place, kind = cases[entry].kind, entry, done] {
+      if (is_right(scanner->scan(place), kind)) ++done->right[entry];
       ++done->answered;
     }).detach();
   }
   ASSERT_TRUE(test::wait_until([&] { return done->answered == threads; }, 30s));
-  EXPECT_EQ(done->clean, threads);
+  for (int entry = 0; entry < entries; ++entry) {
+    EXPECT_EQ(done->right[entry], per_entry) << cases[entry].name;
+  }
 }
 
 TEST(Amsi, MicrosoftDefenderRegisteredAloneIsNamedSo) {
